The rate-limit test for the progress line promises at most four drawings a second, but it only counts the drawings over ten seconds. A line that draws in bursts, or slightly too early after its first drawing, would still pass. Please make the test pin down when each drawing happens, with no drawing up to and including 249 ms. Also cover a run whose first update comes late, where missed drawings must not be made up for, and a window that grows between two drawings in the bottom-row layout. The behaviour of the progress line itself must not change.

The rate-limit test is named for two promises: at most four drawings a second, and none in the first quarter. What it checks after ten seconds of updates, one per millisecond, is that 40 writes exist, and then it compares the text of the first one. A total over ten seconds is an average, though, while the promise is about the distance between two neighbouring drawings. Nothing in that test looks at this distance.

Two examples show the gap. A line that draws at 250 ms and then on each following millisecond up to 289 ms, and afterwards stays silent, makes 40 drawings and has the right first text, so it passes. More realistically, a comparison that is off by one after the first drawing gives drawings at 250, 499, 748 ms and so on. The 40th then falls at 9961 ms and the 41st would fall at 10210 ms, so the count is again 40. Once the times are checked, the second drawing in both cases fails: the expected value is `start + 500`, which is 1500 because `now` begins at 1000, and the two lines give 1251 and 1499.

To see this, `Terminal` has to know when something is written. It already owns both the clock value and the writer callback, so the writer can store `now` next to the text. I keep the times in a second vector, `write_times`, and leave `writes` as a vector of strings, because the existing comparisons index `writes` directly and would all have to change if its elements became pairs. Both vectors grow in the same callback, so an index means the same write in each.

The first-quarter check also stops slightly short. The first loop ends after the update at 248 ms, and the update at 249 ms belongs to the second loop, after the check that nothing is written. I move the boundary so that 249 ms is covered by the emptiness check and the second loop starts at 250 ms, where the first drawing is due. Every millisecond still gets exactly one update with the same byte count, so the first text stays the same.

The size check becomes an `ASSERT_EQ`. The next check calls `t.writes.front()`, which is undefined on an empty vector, so a line that never draws should stop the test with a clear failure there. The expected times use the literal 250 and not `min_interval_ms`, because the test should notice if that constant changes.

Even exact times do not cover everything while updates arrive each millisecond. A limiter that advances a due time by 250 ms per drawing behaves perfectly under such steady updates, but after a pause it catches up. The header of `ProgressLine` says that `update` redraws when the last drawing is at least `min_interval_ms` old, so the interval has to run from the drawing that really happened. A separate test therefore lets 1100 ms pass before the first update and then updates every millisecond up to 1700 ms. The expected drawings are at 1100, 1350 and 1600 ms. The catching-up limiter would draw at 1100, 1101, 1102 and 1103 ms. I choose 1100 and not 1000 because a limiter tied to fixed multiples of 250 ms would draw at 1250 ms, only 150 ms after the late one, and a start at 1000 ms would hide that.

The bottom-row test has a related blind spot. It changes `rows` to 40 and immediately steps the full 250 ms, so it does not tell whether a new window size triggers an early drawing. I split that step: an update after 249 ms must leave the count at one, and one more millisecond allows the second drawing. The total step is unchanged, and so are the byte count and the expected prefix that follow.

I leave the interaction between a message that erases the line and the rate limit alone. The header says the line is drawn again at its next update, and it is not clear from that wording whether the interval still applies there, so an expectation would be a guess. Everything I do expect follows from the documented rule for `update`, so the program needs no change.

@@ -22,12 +22,16 @@
   int width = 200;
   int rows = 24;
   std::vector<std::string> writes;
+  std::vector<int64_t> write_times;  // the value of now at each of the writes
 
   std::unique_ptr<ProgressLine> line(int64_t total, ProgressLine::Layout layout) {
     return std::make_unique<ProgressLine>(
         total, layout, [this] { return now; },
-        [this](std::string_view s) { writes.emplace_back(s); }, [this] { return width; },
-        [this] { return rows; });
+        [this](std::string_view s) {
+          writes.emplace_back(s);
+          write_times.push_back(now);
+        },
+        [this] { return width; }, [this] { return rows; });
   }
 };
 
@@ -58,11 +62,16 @@
   Terminal t;
   auto line = t.line(10 * MiB, ProgressLine::Layout::in_place);
   const int64_t start = t.now;
-  for (int ms = 0; ms < 249; ++ms, ++t.now) line->update(ms * 1000);
+  // Up to and including 249 ms, the last millisecond before the first drawing is due.
+  for (int ms = 0; ms < 250; ++ms, ++t.now) line->update(ms * 1000);
   EXPECT_TRUE(t.writes.empty());
-  for (int ms = 249; ms <= 10000; ++ms, ++t.now) line->update(ms * 1000);
-  // At 250, 500, ... 10000 ms: 40 drawings in ten seconds.
-  EXPECT_EQ(t.writes.size(), 40u);
+  for (int ms = 250; ms <= 10000; ++ms, ++t.now) line->update(ms * 1000);
+  // At 250, 500, ... 10000 ms: 40 drawings in ten seconds. The count alone would also accept
+  // bursts and drawings that come a little early, so the time of each one is checked too.
+  ASSERT_EQ(t.writes.size(), 40u);
+  for (std::size_t i = 0; i < t.write_times.size(); ++i) {
+    EXPECT_EQ(t.write_times[i], start + 250 * static_cast<int64_t>(i + 1)) << "drawing " << i;
+  }
   // At 250 ms 250,000 bytes are done, which is 244 KiB at 977 KiB/s. The other 10,235,760 bytes
   // need 10.2 s, rounded up to 11.
   EXPECT_EQ(t.writes.front(), "\r  2%  244 KiB of 10.0 MiB  977 KiB/s  0:00 elapsed  0:11 left\033[K");
@@ -72,6 +81,22 @@
   t.now = start + 20000;
   line->update(5 * MiB);
   EXPECT_EQ(t.writes.size(), count) << "nothing is drawn after finish";
+}
+
+TEST(ProgressLine, LateUpdateIsNotFollowedByABurst) {
+  Terminal t;
+  auto line = t.line(MiB, ProgressLine::Layout::in_place);
+  const int64_t start = t.now;
+  // A slow first step: the drawings possible at 250, 500, 750 and 1000 ms are missed.
+  t.now = start + 1100;
+  line->update(KiB);
+  for (int ms = 1101; ms <= 1700; ++ms) {
+    t.now = start + ms;
+    line->update(2 * KiB);
+  }
+  // The interval runs from the late drawing: the missed ones are not made up for, and the next
+  // one does not fall back to a multiple of 250 ms.
+  EXPECT_EQ(t.write_times, (std::vector<int64_t>{start + 1100, start + 1350, start + 1600}));
 }
 
 TEST(ProgressLine, ShortRunWritesNothingAtAll) {
@@ -107,7 +132,10 @@
             "\033D\033M\0337\033[1;23r\0338"
             "\0337\033[24;1H  0%  1.0 KiB of 1.0 MiB  4.0 KiB/s  0:00 elapsed  4:16 left\033[K\0338");
   t.rows = 40;  // the window grew
-  t.now += 250;
+  t.now += 249;
+  line->update(2 * KiB);
+  EXPECT_EQ(t.writes.size(), 1u) << "a new window size does not bring the next drawing forward";
+  t.now += 1;
   line->update(2 * KiB);
   ASSERT_EQ(t.writes.size(), 2u);
   // rfind() with position 0 tests for a prefix: the region now ends at row 39 and the text goes to
